When libheif opens but cannot be used, the reason we give is too thin to act on. If the installed library lacks several of the functions we need, only the first is named. If its set-up fails, we say just that it could not be set up, although libheif returns its own error text. The reason should name every missing function and, after a failed set-up, include libheif's message. Someone with an outdated or broken installation can then see the extent of the problem at once. The beginnings of both messages should stay as they are.

There are two ways in which a libheif that opens successfully is still rejected, and both lose information that the program already has in hand. In openHeifLibrary, the lookups are joined with &&, so the first resolveFunction that returns false ends the whole expression. In loadOnce, the result of init is reduced to its code field, and the reason becomes the fixed text "the library could not be set up".

The lookup case matters because a library that is too old tends to lack more than one function. Suppose that libheif.so.1 lacks both heif_context_set_maximum_image_size_limit and heif_image_handle_is_premultiplied_alpha. The present code stops at the first of these, and why becomes "libheif.so.1: " followed by the lookup's message for that one function. Nothing tells the reader that the second is missing too, so a person who judges a replacement library by that one name can choose one that fails again.

I want every lookup to run whatever the earlier ones returned. Swapping && for the non-short-circuit & operator would do that, but each failing lookup would receive the same why string, and the later messages would probably replace the earlier ones. It would also look like a typing mistake to the next reader. A small local lambda is clearer: it calls resolveFunction with a string of its own, and only on failure decides what to keep. Its second parameter is auto&, because the members of HeifLibrary do not all have the same function pointer type and resolveFunction deduces that type.

For the wording, I keep the lookup's message for the first missing function and add the others by name alone. The header promises the loader's words in why, and this keeps that promise without repeating nearly the same sentence for each function. In the example above, the new reason is the same text as today, followed by "; also missing: heif_image_handle_is_premultiplied_alpha". When exactly one function is missing, the list of further names is empty and the reason is exactly what it is today.

The extreme case is a shared object that is not libheif at all, where all 18 lookups fail. The reason then holds the message for heif_init and a comma-separated list of the other 17 names. That is long, but it shows plainly that the wrong library was opened. I do not cap the list, because a shortened one would bring back the uncertainty that I want to remove. The extra lookups after a failure cost little, and a library that has every function goes through the same 18 lookups as before.

The set-up case needs the whole heif_error rather than only its code. I return early from loadOnce when there is no library, which leaves the reason from openHeifLibrary untouched, and then keep the result of init in a local. If the code is not heif_error_Ok, the reason becomes the present sentence, a colon and the message field. For a message of "Out of memory", today's reason is "the library could not be set up", and the new one is "the library could not be set up: Out of memory". libheif documents message as always defined, so I add no null check. The text is copied into a std::string, so its lifetime does not depend on libheif.

What counts as success must not move. The table is still returned only when every lookup succeeded, and complete starts as true and can only become false. On a failed set-up, the table is still dropped, so heifLibrary goes on reporting the library as unavailable. The HEIF reader calls heifLibrary with a string for the reason, so the longer text probably reaches whoever tried to open the picture. Neither signature changes.

A test can pin down the lookup part through openHeifLibrary, which takes the name of the shared object. Opening a common system library that has none of these functions should return null, with a reason that starts with that library's name and a colon. The reason should also contain "; also missing: " and both heif_context_alloc and heif_image_get_height, the second and the last function looked up. The present code cannot satisfy the check for the last name, because it stops at heif_init. The existing checks for an absent library and for the real libheif should hold unchanged.

The set-up message is harder to test, since loadOnce is internal to this file and a working libheif gives no easy way to make init fail. A stub shared object could do it, but that seems out of proportion for one concatenated string, so I would rely on review there. The comments need attention as well: the one that describes the && chain stopping early becomes false and has to be rewritten, and the file's opening summary should say what the failure reason now contains.

@@ -1,6 +1,7 @@
 /*
  * Loads libheif at run time and hands out one shared table of its functions for the whole process.
- * openHeifLibrary opens the shared object and resolves each entry point into a HeifLibrary.
+ * openHeifLibrary opens the shared object and resolves each entry point into a HeifLibrary. When
+ * entry points are missing, the reason it gives names every one of them.
  * loadOnce then runs heif_init on that table. heifLibrary keeps the result of this single attempt
  * in a function-local static, so a success and a failure are both remembered and never retried.
  */
@@ -23,12 +24,15 @@
 {
     Loaded loaded;
     loaded.library = openHeifLibrary(kHeifLibraryName, loaded.why);
+    if (!loaded.library)
+        return loaded;
     // The library's decoders are set up once for the process.
-    if (loaded.library && loaded.library->init(nullptr).code != heif_error_Ok) {
+    const heif_error error = loaded.library->init(nullptr);
+    if (error.code != heif_error_Ok) {
         // Only the function table is dropped here, which makes every later heifLibrary call report
         // the library as unavailable.
         loaded.library.reset();
-        loaded.why = "the library could not be set up";
+        loaded.why = std::string("the library could not be set up: ") + error.message;
     }
     return loaded;
 }
@@ -42,31 +46,45 @@
         return nullptr;
     auto library = std::make_unique<HeifLibrary>();
     HeifLibrary& l = *library;
-    // The && chain stops at the first name that fails to resolve. The table is returned only when
-    // every lookup succeeded.
-    const bool complete =
-        resolveFunction(handle, "heif_init", l.init, why) &&
-        resolveFunction(handle, "heif_context_alloc", l.contextAlloc, why) &&
-        resolveFunction(handle, "heif_context_free", l.contextFree, why) &&
-        resolveFunction(handle, "heif_context_set_maximum_image_size_limit", l.setMaximumImageSize, why) &&
-        resolveFunction(handle, "heif_context_read_from_memory_without_copy", l.readFromMemory, why) &&
-        resolveFunction(handle, "heif_context_get_primary_image_handle", l.primaryImageHandle, why) &&
-        resolveFunction(handle, "heif_image_handle_release", l.handleRelease, why) &&
-        resolveFunction(handle, "heif_image_handle_get_width", l.handleWidth, why) &&
-        resolveFunction(handle, "heif_image_handle_get_height", l.handleHeight, why) &&
-        resolveFunction(handle, "heif_image_handle_has_alpha_channel", l.handleHasAlpha, why) &&
-        resolveFunction(handle, "heif_image_handle_is_premultiplied_alpha", l.handleIsPremultiplied, why) &&
-        resolveFunction(handle, "heif_decoding_options_alloc", l.decodingOptionsAlloc, why) &&
-        resolveFunction(handle, "heif_decoding_options_free", l.decodingOptionsFree, why) &&
-        resolveFunction(handle, "heif_decode_image", l.decodeImage, why) &&
-        resolveFunction(handle, "heif_image_release", l.imageRelease, why) &&
-        resolveFunction(handle, "heif_image_get_plane_readonly", l.planeReadonly, why) &&
-        resolveFunction(handle, "heif_image_get_width", l.imageWidth, why) &&
-        resolveFunction(handle, "heif_image_get_height", l.imageHeight, why);
+    // Every lookup runs, even after one has failed: why keeps the message for the first missing
+    // function, alsoMissing the names of the others. The table is returned only when every lookup
+    // succeeded.
+    bool complete = true;
+    std::string alsoMissing;
+    const auto resolve = [&](const char* symbol, auto& function) {
+        std::string reason;
+        if (resolveFunction(handle, symbol, function, reason))
+            return;
+        if (complete)
+            why = reason;
+        else
+            alsoMissing += (alsoMissing.empty() ? "" : ", ") + std::string(symbol);
+        complete = false;
+    };
+    resolve("heif_init", l.init);
+    resolve("heif_context_alloc", l.contextAlloc);
+    resolve("heif_context_free", l.contextFree);
+    resolve("heif_context_set_maximum_image_size_limit", l.setMaximumImageSize);
+    resolve("heif_context_read_from_memory_without_copy", l.readFromMemory);
+    resolve("heif_context_get_primary_image_handle", l.primaryImageHandle);
+    resolve("heif_image_handle_release", l.handleRelease);
+    resolve("heif_image_handle_get_width", l.handleWidth);
+    resolve("heif_image_handle_get_height", l.handleHeight);
+    resolve("heif_image_handle_has_alpha_channel", l.handleHasAlpha);
+    resolve("heif_image_handle_is_premultiplied_alpha", l.handleIsPremultiplied);
+    resolve("heif_decoding_options_alloc", l.decodingOptionsAlloc);
+    resolve("heif_decoding_options_free", l.decodingOptionsFree);
+    resolve("heif_decode_image", l.decodeImage);
+    resolve("heif_image_release", l.imageRelease);
+    resolve("heif_image_get_plane_readonly", l.planeReadonly);
+    resolve("heif_image_get_width", l.imageWidth);
+    resolve("heif_image_get_height", l.imageHeight);
     if (!complete) {
         // Prefixes the shared object's name to the lookup's message, e.g. "libheif.so.1: " and
         // then that message.
         why = std::string(name) + ": " + why;
+        if (!alsoMissing.empty())
+            why += "; also missing: " + alsoMissing;
         return nullptr;
     }
     return library;
